The chart benchmarks time the fluid temperature chart of a run at a single length, 100 years, so they cannot tell how filling and drawing that chart scales with the length of the run. Several things are not timed at all: narrowing the hourly chart to its last year and back, refilling the chart's contents into memory it already holds, and drawing the last-year chart. Please time these as well, with fill-and-draw also measured for runs of 1, 10 and 50 years. The existing benchmarks must keep their names, their relative order and what they measure, so that earlier figures stay comparable.

The run these benchmarks draw comes from `HourlyRun`, which fixes its length in several literals. It sets `max_number_of_cycles` to 100 and `EndHour` to 875999, runs the hourly loop up to and including 876000, and runs the monthly loop up to 1200. These literals are one number written four ways, and nothing lets a benchmark ask for a shorter run. That is why the fill-and-draw benchmark can only report one point on the curve.

One point says little about the chart. Filling should grow with the number of hours, while painting should stay nearly flat, because the long series are thinned to the pixel columns of the plot. A figure for 100 years alone mixes both parts. Figures for 1, 10 and 50 years beside it would show whether time goes into walking the results or into the picture.

I therefore give `HourlyRun` a parameter `years` with a default of 100 and derive the rest from it. `hours` is 8760 times `years`, `EndHour` is `hours - 1`, the hourly loop still includes the index `hours`, and the monthly loop ends at `12 * years`. The default argument matters because calls without an argument keep the run they have today.

With the default, `hours` is 876000, `EndHour` is 875999 and the monthly loop ends at 1200, which are exactly the present values. With 10 years, `hours` is 87600, `EndHour` is 87599 and the loop fills 120 months. With 1 year it is 8760, 8759 and 12. The present code cannot produce either of the two shorter runs.

I keep the hourly loop's inclusive bound on purpose. Today it writes one value past `EndHour`, at index 876000, and the scaled loop does the same at its own end. Tidying that to an exclusive bound would change what the existing benchmarks are given, and this work has no reason to touch it.

For the lengths, the obvious step is to put arguments on `BM_HourlyChartFillAndDraw` itself. Google Benchmark appends arguments to the reported name, so the 100-year figure would no longer carry the name it has now, and any filter or comparison that relies on that name would miss it. Instead, the body becomes a helper, `FillAndDraw`, which takes the number of years. The existing benchmark calls it with 100, and `BM_ShorterHourlyChartFillAndDraw` calls it with `state.range(0)`. The argument is named `years`, so the report is readable without knowing the source.

The units benchmark opens the window, sets the run, draws once outside the timed loop, and then switches the axis to hours and back to years in each iteration. Timing the last-year view needs the same frame with a different pair of calls. Copying the setup would leave two blocks that have to stay alike for their figures to be comparable, so I move the frame into a small template, `SwitchAndBack`, which takes the pair of calls as a lambda. The units benchmark passes the same two `setUnit` calls as before, so its timed work stays the same apart from a lambda call, which is negligible at millisecond scale.

The new benchmark passes `setLastYearOnly(true)` and then `setLastYearOnly(false)`. Each iteration ends in the state it started from, so every iteration does the same work and the first one is not special. Like the units benchmark, it does not grab the view, so it times the chart's response to the option and not a full paint. I prefer that to adding a grab, because the two switches can then be compared directly.

The last-year chart is a separate window class with its own `drawIt`, and no benchmark times it. I add one that draws it and grabs its view in each iteration, at 560 by 380. It takes the same 100-year run, because that chart reads the monthly temperatures that `HourlyRun` also fills. Its figure should be small, but without it a slowdown in that window would go unnoticed.

`BM_HourlyChartData` times `MakeFluidTempChartData`, which returns fresh contents on every call. The chart code also declares `FillFluidTempChartData`, which writes into existing contents and reuses the memory of the hourly series. The gap between the two is what that reuse is worth, and at present no figure shows it. The new benchmark fills `d` once before the loop, so that the timed iterations all start with the memory already in place.

That first fill also allows a cheap check. If the contents are not hourly, or the temperature curve is empty, the benchmark would report a very fast refill of nothing. In that case it calls `SkipWithError` and returns before the loop. The benchmarks' main already turns such an error into exit code 1, so a brief test run fails instead of printing a meaningless number. I do not check an exact point count, because how the chart treats the first and last hour is its own affair.

`BM_HourlyChartData` currently sits after `main`, in a second unnamed namespace. That works, because `BENCHMARK` registers during static initialisation, but it is easy to overlook, and the refill benchmark belongs next to it. I move it to the end of the first namespace, just before `main`. Since registration within one source file follows the order of definition, it still comes after the depth chart benchmarks, and the existing benchmarks keep their order among themselves. The new ones appear between them or after them.

The cost is a longer full run, since each new benchmark builds its own results before timing starts. The shorter runs are cheap to build, and all the new benchmarks use the same five fixed iterations as the other hourly ones. I considered sharing one run between the benchmarks, but today each builds its own, and keeping to that leaves every benchmark independent of the filter and of what ran before it. The opening comment lists what the program measures, so it has to name the additions too.

The brief run should still end with exit code 0, with the existing names unchanged in the report and the three `years` variants listed separately. The case most worth watching is the 1-year run, since its first year is also its last. I expect the chart to treat it as an ordinary hourly run, because a simulation period of 1 year is within the range the program accepts, but this still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // The fluid temperature chart of a 100-year hourly run: 876 000 points per series,
-// filled and drawn once (the series are thinned to the pixel columns of the plot), and
-// its bottom axis switched from years to hours and back; the depth chart filled point by
+// filled and drawn once (the series are thinned to the pixel columns of the plot), its
+// bottom axis switched from years to hours and back, and the chart narrowed to its last
+// year and back; the same chart of shorter runs filled and drawn; its contents alone, made
+// anew and filled into memory they already hold; the last-year chart of the same run; the
+// depth chart filled point by
 // point as the required-length scan fills it, drawn after every point and through the
 // run's set (drawn at most every tenth of a second).
 #include <benchmark/benchmark.h>
@@ -43,23 +46,26 @@
   return shared;
 }
 
-std::unique_ptr<jyx::DocumentState> HourlyRun() {
+/// A document whose last run is an hourly one over the years given (1 to 100), with the
+/// monthly temperatures of the same years.
+std::unique_ptr<jyx::DocumentState> HourlyRun(int years = 100) {
+  const int hours = 8760 * years;
   auto s = std::make_unique<jyx::DocumentState>();
   jyx::LoadDefaultLangOut(s->env.text);
   jyx::SetDefaultInput(*s);
-  s->design.sim.max_number_of_cycles = 100;
+  s->design.sim.max_number_of_cycles = years;
   s->design.bh.FlowPerBorehole = 0.0005f;
   jyx::RunResult r;
   r.rv.SimKind = 2;
   r.res.HourlyResultsReady = true;
   r.res.BeginHour = 0;
-  r.res.EndHour = 875999;
-  for (int h = 0; h <= 876000; ++h) {
+  r.res.EndHour = hours - 1;
+  for (int h = 0; h <= hours; ++h) {
     const double day = std::sin(2 * M_PI * h / 24), year = std::cos(2 * M_PI * h / 8760);
     r.res.hours().HourlyTf[h] = static_cast<float>(4 + 3 * year + 1.5 * day - h * 1e-6);
     r.res.hours().LoadPerMetre[h] = static_cast<float>(25 * year + 5 * day);
   }
-  for (int m = 1; m <= 1200; ++m)
+  for (int m = 1; m <= 12 * years; ++m)
     r.res.MonthlyTf[m] = static_cast<float>(4 + 3 * std::cos(2 * M_PI * (m - 1) / 12) - m * 1e-3);
   // The run the charts draw.
   s->lastRun = std::make_shared<const jyx::KeptRun>(jyx::test::KeptRunOn(
@@ -67,8 +73,9 @@
   return s;
 }
 
-void BM_HourlyChartFillAndDraw(benchmark::State& state) {
-  auto s = HourlyRun();
+/// The chart of an hourly run over the years given, filled and drawn in each iteration.
+void FillAndDraw(benchmark::State& state, int years) {
+  auto s = HourlyRun(years);
   jyx::FluidTempChartWindow w(s->env.text, s->env.units, Shared().services, Shared().charts);
   w.setRun(s->lastRun);
   w.resize(1000, 600);
@@ -78,20 +85,62 @@
     jyx::bench::Keep(pm);
   }
 }
+
+void BM_HourlyChartFillAndDraw(benchmark::State& state) { FillAndDraw(state, 100); }
 BENCHMARK(BM_HourlyChartFillAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HourlyChartUnitsYearsToHoursAndBack(benchmark::State& state) {
+/// Beside the 100 years above: how the time grows with the length of the run.
+void BM_ShorterHourlyChartFillAndDraw(benchmark::State& state) {
+  FillAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterHourlyChartFillAndDraw)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+/// The 100-year hourly chart, drawn once; each iteration changes one of its options and
+/// changes it back.
+template <typename Switch>
+void SwitchAndBack(benchmark::State& state, Switch switchAndBack) {
   auto s = HourlyRun();
   jyx::FluidTempChartWindow w(s->env.text, s->env.units, Shared().services, Shared().charts);
   w.setRun(s->lastRun);
   w.resize(1000, 600);
   w.drawIt(0);
-  for (auto _ : state) {
+  for (auto _ : state) switchAndBack(w);
+}
+
+void BM_HourlyChartUnitsYearsToHoursAndBack(benchmark::State& state) {
+  SwitchAndBack(state, [](jyx::FluidTempChartWindow& w) {
     w.setUnit(jyx::AxisUnit::Hours);
     w.setUnit(jyx::AxisUnit::Years);
-  }
+  });
 }
 BENCHMARK(BM_HourlyChartUnitsYearsToHoursAndBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HourlyChartLastYearOnlyAndBack(benchmark::State& state) {
+  SwitchAndBack(state, [](jyx::FluidTempChartWindow& w) {
+    w.setLastYearOnly(true);
+    w.setLastYearOnly(false);
+  });
+}
+BENCHMARK(BM_HourlyChartLastYearOnlyAndBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LastYearChartFillAndDraw(benchmark::State& state) {
+  auto s = HourlyRun();
+  jyx::LastYearChartWindow w(Shared().services, Shared().charts);
+  w.setRun(s->lastRun);
+  w.resize(560, 380);
+  for (auto _ : state) {
+    w.drawIt();
+    QPixmap pm = w.view()->grab();
+    jyx::bench::Keep(pm);
+  }
+}
+BENCHMARK(BM_LastYearChartFillAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The scan of a required-length search: 2 x 100 depths, the limits, then the result.
 template <typename Add>
@@ -139,6 +188,29 @@
   }
 }
 BENCHMARK(BM_DepthChartThroughTheRunsSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The contents of the hourly chart without its window, made anew in each iteration.
+void BM_HourlyChartData(benchmark::State& state) {
+  auto s = HourlyRun();
+  for (auto _ : state) jyx::bench::Keep(jyx::MakeFluidTempChartData(*s->lastRun, {}));
+}
+BENCHMARK(BM_HourlyChartData)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The same contents filled into data that already holds them, so its memory is reused.
+void BM_HourlyChartDataRefilled(benchmark::State& state) {
+  auto s = HourlyRun();
+  jyx::FluidTempChartData d;
+  jyx::FillFluidTempChartData(*s->lastRun, {}, d);
+  if (!d.hourly || d.tf.points.isEmpty()) {
+    state.SkipWithError("the run gives no hourly temperature curve");
+    return;
+  }
+  for (auto _ : state) {
+    jyx::FillFluidTempChartData(*s->lastRun, {}, d);
+    jyx::bench::Keep(d);
+  }
+}
+BENCHMARK(BM_HourlyChartDataRefilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -165,10 +237,3 @@
   QApplication app(argc, argv);
   return jyx::bench::RunBenchmarks(argc, argv);
 }
-namespace {
-void BM_HourlyChartData(benchmark::State& state) {
-  auto s = HourlyRun();
-  for (auto _ : state) jyx::bench::Keep(jyx::MakeFluidTempChartData(*s->lastRun, {}));
-}
-BENCHMARK(BM_HourlyChartData)->Unit(benchmark::kMillisecond)->Iterations(5);
-}  // namespace
